When a part is shelled with a lattice core and the lattice yields no core, the shell job gives no reason. The user is left with an empty shell and no explanation. Once the job has finished, the message line should say that the lattice core is missing and why.

With `innerMode` 2, the job fills `core` only when `lattice` is present, it converts, `execIntersection` succeeds and `gf_cgalSolidOutput` delivers a mesh. If any of these steps fails, `core` stays empty and the job carries on without a word. A hollow part without its lattice looks much like one with it from outside, so the loss can easily go unnoticed until the part is printed.

The shell itself is still sound in this case, so I don't want to turn a missing core into a refusal: that would change what users get today. I also can't reuse the `booleanFailure` texts, because they say the part stays unchanged, which is false here. Instead I record a short reason while the core is being made and send it after `commitChange`, outside the scene lock. A job that stops before then never reaches this message, so a failed shell still gives only its own reason.

The header documents `fault()` as describing the last boolean or rounding into that mesh, so `out` is the mesh to ask. A failed conversion never reaches the boolean and leaves no fault there, so I keep its result in a separate variable and treat it like `SecondOperand`: the lattice is no closed solid. `Empty` gets its own text, the remaining faults share a general one, and a null or empty `lattice` is reported as missing. Modes 0 and 1 leave the reason empty and send nothing new.

Take a closed lattice lying wholly outside the cavity. Today `core` is empty and the job ends with `commitChange` and no explanation. With the change it ends with the same commit, followed by "抽壳没有生成晶格内芯：晶格与内腔的交集为空". With a null `lattice` the reason is "没有可用的晶格". A test should pin down both messages, check that the shell is still stored, and check that a lattice crossing the cavity sends no such message.

@@ -717,13 +717,26 @@
                 return;
             }
             Mesh3D core;
+            // Why the lattice gave no core; told once the shell is stored.
+            QString coreFault;
             if (innerMode == 1) {
                 Mesh3D::copyAssign(core, inner);
             } else if (innerMode == 2 && lattice && lattice->isPresent()) {
                 CgalMesh3D b;
                 CgalMesh3D out;
-                if (gf_meshToCgalMesh(*lattice, b, nullptr) && cavity.execIntersection(out, b))
+                const bool converted = gf_meshToCgalMesh(*lattice, b, nullptr);
+                if (converted && cavity.execIntersection(out, b))
                     gf_cgalSolidOutput(out, core);
+                if (!core.isPresent()) {
+                    if (!converted || out.fault() == CgalMesh3D::Fault::SecondOperand)
+                        coreFault = tr("晶格不是封闭的实体（有开口或自相交）");
+                    else if (out.fault() == CgalMesh3D::Fault::Empty)
+                        coreFault = tr("晶格与内腔的交集为空");
+                    else
+                        coreFault = tr("晶格与内腔求交失败");
+                }
+            } else if (innerMode == 2) {
+                coreFault = tr("没有可用的晶格");
             }
             if (removeBottom) {
                 // The cavity leaves through the bottom: cut out of the part, which opens it.
@@ -771,6 +784,8 @@
             if (notify)
                 emit partsChanged(false);
             commitChange(!keepSource, true);
+            if (!coreFault.isEmpty())
+                emit SynchMP::instance()->sendMessage(tr("抽壳没有生成晶格内芯：%1").arg(coreFault), true);
         },
         tr("正在执行零件抽壳"), kShellSteps);
 }
